In the synthetic account generator, `fillSynthetic` is hard to follow. It works out where the last level starts in several separate places, and it guards a level bound against a case that its own loop rules out. Callers of `writeUses` must also pass four bounds that all follow from one level. Dropping the indexes, sorting the uses and building a part's description are spelled out in the middle of the load.

Please simplify it so that each rule is stated once and the load reads as its main steps. The generated account, its packs and the progress figures must stay exactly as they are.

The bounds of the levels are where `fillSynthetic` repeats itself most. `levelStart(options.depth - 1)` is written out in `expectedLines`, in the row estimate for `bom_bom` and `bom_parent`, in the `leaf` test of `describedAs`, and in the final loop that writes packs for parts without a BOM. All four mean the same thing: the first part of the last level. A reader has to recognise the expression each time, and anyone changing the rule would have to find all four places.

The second awkward point is the expression `level + 2 > options.depth ? options.depth : level + 2`, which appears twice in the level loop. The loop runs while `level + 1 < options.depth`, so `level + 2` is at most `options.depth` and the first branch is never taken. The clamp suggests an edge case that does not exist. Plain `levelStart(level + 2)` gives the same number on every pass.

The third point is the signature of `writeUses`. It takes `first`, `end`, `parentFirst` and `parentEnd`, but these are not independent. The call in the loop passes `childFirst` as `first` and `levelStart(level + 1)` as `parentEnd`, and these are the same value. The parents are always the level directly above, so the level number alone determines all four bounds. I therefore want `writeUses` to take the level and derive the bounds itself.

The products need care here. The present call for them is `writeUses(0, levelStart(1), 0, 0)`, an empty range of parents. If I computed the start of the parents as `levelStart(level - 1)` for every level, level 0 would give a negative start, `parents` would get entries for parts that do not exist, and `used` would be indexed out of range. So `parentFirst` falls back to `first` at level 0. The parent range is then empty, as it is now.

Take 300 parts in 4 levels. `levelStart` gives 0, 75, 150, 225 and 300. On the last pass, `level` is 2, and the present code calls `writeUses(225, 300, 150, 225)`. With the new form the call is `writeUses(3)`, which derives `first` 225, `end` 300 and `parentFirst` 150, with the parents ending at 225. For the products, `writeUses(0)` derives 0, 75 and 0, which matches the present call.

An uneven division is worth checking too. With 10 parts in 4 levels the starts are 0, 2, 5, 7 and 10, so the levels hold 2, 3, 2 and 3 parts. On the pass where `level` is 1, `childFirst` is 5 and `childCount` is 2, both before and after. This matters because `childCount` probably bounds the random choice of components, so a count that was off by one would change the whole forest for a given seed.

For the last level I introduce `firstLeaf`, placed just before `expectedLines`. As parts are counted from 0, the same number is also how many parts have a BOM, which is why it fits both the line estimate and the row estimate. In the example of 300 parts it is 225, and with a fanout of 3 `expectedLines` stays 675. The final loop starts at `firstLeaf` and runs to `n` as before.

I considered a small type holding the part count and the depth, with methods for the bounds. The `levelStart` lambda already states the spreading rule in one line, though, and everything that needs it lives in the same function. A type would only wrap that line and force more of the function to change. Keeping the lambda and naming the one bound that recurs is the smaller step, and it removes the same repetition.

The remaining length comes from steps that hardly depend on the load around them. Reading the index definitions and dropping the indexes needs only the connection, so it becomes `dropIndexes`, which returns the definitions. `Index` has to move out of the function with it, because it is now part of a return type. The two catalogue queries stay word for word, and the drops still run only after all the names have been read. The call stands where the block stood, after `BEGIN`, so the transaction covers the same statements.

The counting sort at the top of `writeUses` becomes `sortByComponent`. It needs only the uses and the bounds of the level. The subscript `u.component - 1 - first` occurs twice in it, so I give it a name inside the function. I keep the counting sort rather than switching to `std::stable_sort`: the component ids lie in a known, dense range, and the comment on `Use` says a level of a large account holds a million, so linear work is the better fit.

The order within a component must survive, because `writeUses` opens a new parent group whenever the parent changes. Suppose `first` is 75 and the uses name components 78, 76 and 78, in that order. Their places are 2, 0 and 2. Present and new code both put 76 first, then the two uses of 78 in the order in which they were made. The temporary `start` array is still released before the packs are written, since it is local to the function.

The description of a part becomes `describePart`, which takes the part's place and whether it is a leaf. It absorbs `codeOf`, whose only job is to format the code. `describedAs` stays as a one-line lambda that supplies the leaf test, so the places that call it need no change. The name prefix becomes a function-local static, which keeps the conversion to a single run although the function is called for every part, often several times. Its initialisation is also safe if accounts are created on different threads.

With 300 parts in 4 levels, place 0 gives the code `S0000001`, the name prefix followed by 1 and the attribute 3. Place 224 still has the attribute 3, while place 225 gives `S0000226` with the attribute 1. These values are the same under the present lines and the new ones. The missing model and size, the unit and the two empty free items keep their positions, which matters because the packs store the six texts by position.

The public functions keep their signatures, so the init command, the dialog, the benches and the tests that create synthetic accounts are unaffected. A test should pin down equality: for one seed, the tables and both kinds of pack should match what they hold today. I would include an uneven spread such as 10 parts in 4 levels, and a depth of 2, where the products sit directly above the last level. The existing pack test, which builds 3000 parts in 4 levels, probably covers much of the pack side, but I still have to check how closely it compares them.

@@ -71,6 +71,61 @@
     bool ended;
 };
 
+// A secondary index of the account: its table and the statement that makes it.
+struct Index {
+    QString table, sql;
+};
+
+// Drops the account's secondary indexes and answers them: they are built once the rows are in
+// (a sort), not row by row (a random B-tree insert each).
+QList<Index> dropIndexes(data::Connection& connection)
+{
+    QSqlDatabase& db = connection.database();
+    // the server loads in one transaction through COPY, its keys kept (they are constraints)
+    QSqlQuery query(db);
+    query.exec(connection.isEmbedded()
+                   ? QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
+                   : QStringLiteral("SELECT indexname, tablename, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                                    "AND indexname NOT IN (SELECT conname FROM pg_constraint)"));
+    QList<Index> indexes;
+    QStringList names;
+    while (query.next()) {
+        names.append(query.value(0).toString());
+        indexes.append({query.value(1).toString(), query.value(2).toString()});
+    }
+    for (const QString& name : names)
+        SqlInserter::exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(name).toUtf8().constData());
+    return indexes;
+}
+
+// A part's description as the explosions read it: no model and size, free items empty;
+// built as UTF-8 directly (the load makes a few million of them). Places count from 0, ids from 1.
+db::procedures::packs::DescriptionBytes describePart(int64_t place, bool leaf)
+{
+    static const QByteArray namePrefix = QStringLiteral("合成件").toUtf8();
+    const auto id = static_cast<long long>(place + 1);
+    char code[16];
+    const int size = std::snprintf(code, sizeof code, "S%07lld", id);
+    return {{QByteArray(code, size), namePrefix + QByteArray::number(id), std::nullopt, QByteArray("个"), QByteArray(""), QByteArray("")},
+            leaf ? 1 : 3};
+}
+
+// Sorts the uses of a level's parts (the places first..end) by component, each component's uses
+// in the order they were made: a counting sort over the level's ids.
+void sortByComponent(std::vector<Use>& uses, int64_t first, int64_t end)
+{
+    const auto placeOf = [first](const Use& u) { return static_cast<size_t>(u.component - 1 - first); };
+    std::vector<size_t> start(static_cast<size_t>(end - first) + 1, 0);
+    for (const Use& u : uses)
+        ++start[placeOf(u) + 1];
+    for (size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    std::vector<Use> sorted(uses.size());
+    for (const Use& u : uses)
+        sorted[start[placeOf(u)]++] = u;
+    uses = std::move(sorted);
+}
+
 SyntheticSummary fillSynthetic(data::Connection& connection, const SyntheticOptions& options,
                                const std::function<void(int64_t, int64_t)>& progress)
 {
@@ -80,25 +135,7 @@
     SqlInserter::exec(db, "PRAGMA synchronous=OFF");
     SqlInserter::exec(db, "PRAGMA cache_size=-131072"); // 128 MB while loading
     SqlInserter::exec(db, "BEGIN");
-    // The secondary indexes are built once the rows are in (a sort), not row by row (a random B-tree insert each).
-    struct Index {
-        QString table, sql;
-    };
-    QList<Index> indexes;
-    { // the server loads in one transaction through COPY, its keys kept (they are constraints)
-        QSqlQuery query(db);
-        query.exec(connection.isEmbedded()
-                       ? QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
-                       : QStringLiteral("SELECT indexname, tablename, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
-                                        "AND indexname NOT IN (SELECT conname FROM pg_constraint)"));
-        QStringList names;
-        while (query.next()) {
-            names.append(query.value(0).toString());
-            indexes.append({query.value(1).toString(), query.value(2).toString()});
-        }
-        for (const QString& name : names)
-            SqlInserter::exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(name).toUtf8().constData());
-    }
+    const QList<Index> indexes = dropIndexes(connection); // built again after the rows
 
     // On the file the packed BOMs are written with the rows (reading them back to pack them would
     // take as long again); the account's builder adds the triggers that keep them afterwards.
@@ -112,7 +149,8 @@
     const auto levelStart = [&](int level) { return n * level / options.depth; };
     Random random(options.seed);
     SyntheticSummary summary;
-    const int64_t expectedLines = levelStart(options.depth - 1) * options.fanout; // every part above the last level has a BOM
+    const int64_t firstLeaf = levelStart(options.depth - 1); // every part above the last level has a BOM
+    const int64_t expectedLines = firstLeaf * options.fanout;
 
     // Progress goes in BOM lines; the parts before them and the indexes after
     // them count as their share of the work (a part as two lines, an index
@@ -122,7 +160,7 @@
         if (is("bom_opcomponent"))
             return expectedLines;
         if (is("bom_bom") || is("bom_parent"))
-            return levelStart(options.depth - 1);
+            return firstLeaf;
         return is("Inventory") || is("bas_part") ? n : 0;
     };
     int64_t work = 2 * n + expectedLines;
@@ -134,20 +172,7 @@
                      expectedLines);
     };
 
-    // A part's description as the explosions read it: no model and size, free items empty;
-    // built as UTF-8 directly (the load makes a few million of them).
-    const auto codeOf = [](int64_t i) {
-        char code[16];
-        const int size = std::snprintf(code, sizeof code, "S%07lld", static_cast<long long>(i + 1));
-        return QByteArray(code, size);
-    };
-    const QByteArray namePrefix = QStringLiteral("合成件").toUtf8();
-    const auto describedAs = [&](int64_t i) {
-        const bool leaf = i >= levelStart(options.depth - 1);
-        return db::procedures::packs::DescriptionBytes{{codeOf(i), namePrefix + QByteArray::number(static_cast<long long>(i + 1)), std::nullopt, QByteArray("个"), QByteArray(""),
-                          QByteArray("")},
-                         leaf ? 1 : 3};
-    };
+    const auto describedAs = [&](int64_t i) { return describePart(i, i >= firstLeaf); };
     {
         SqlInserter item(db, QStringLiteral("INSERT INTO Inventory (cInvCode, cInvName, cComUnitName, InvAttr) VALUES (?,?,?,?)"));
         SqlInserter part(db, QStringLiteral("INSERT INTO bas_part (PartId, InvCode) VALUES (?,?)"));
@@ -179,22 +204,14 @@
     std::vector<Use> uses;
     db::procedures::packs::UseWriter useWriter;
     db::procedures::packs::PackWriter pack; // of one part at a time
-    // Writes the packs of the parts first..end, whose users are the parts parentFirst..parentEnd.
-    const auto writeUses = [&](int64_t first, int64_t end, int64_t parentFirst, int64_t parentEnd) {
-        { // by component, each component's uses in the order they were made: a counting sort over the level's ids
-            std::vector<size_t> start(static_cast<size_t>(end - first) + 1, 0);
-            for (const Use& u : uses)
-                ++start[static_cast<size_t>(u.component - 1 - first) + 1];
-            for (size_t k = 1; k < start.size(); ++k)
-                start[k] += start[k - 1];
-            std::vector<Use> sorted(uses.size());
-            for (const Use& u : uses)
-                sorted[start[static_cast<size_t>(u.component - 1 - first)]++] = u;
-            uses = std::move(sorted);
-        }
+    // Writes the packs of a level's parts, whose users are the parts of the level above.
+    const auto writeUses = [&](int level) {
+        const int64_t first = levelStart(level), end = levelStart(level + 1);
+        const int64_t parentFirst = level > 0 ? levelStart(level - 1) : first; // up to first; the products have no parents
+        sortByComponent(uses, first, end);
         // each unused parent's description (the packs hold no other), made once for its tens of lines
-        std::vector<std::optional<db::procedures::packs::DescriptionBytes>> parents(static_cast<size_t>(parentEnd - parentFirst));
-        for (int64_t p = parentFirst; p < parentEnd; ++p)
+        std::vector<std::optional<db::procedures::packs::DescriptionBytes>> parents(static_cast<size_t>(first - parentFirst));
+        for (int64_t p = parentFirst; p < first; ++p)
             if (!used[static_cast<size_t>(p)])
                 parents[static_cast<size_t>(p - parentFirst)] = describedAs(p);
         auto next = uses.begin();
@@ -224,11 +241,11 @@
         uses.clear();
     };
     if (packs)
-        writeUses(0, levelStart(1), 0, 0); // the products: nothing uses them
+        writeUses(0); // the products: nothing uses them
     for (int level = 0; level + 1 < options.depth; ++level) {
-        const int64_t childFirst = levelStart(level + 1);
-        const int64_t childCount = levelStart(level + 2 > options.depth ? options.depth : level + 2) - childFirst;
-        for (int64_t p = levelStart(level); p < levelStart(level + 1); ++p) {
+        const int64_t childFirst = levelStart(level + 1); // where this level ends
+        const int64_t childCount = levelStart(level + 2) - childFirst;
+        for (int64_t p = levelStart(level); p < childFirst; ++p) {
             const long long bomId = p + 1;
             bom.insertInts({bomId});
             const double parentScrap = random.below(4) == 0 ? 2.0 : 0.0;
@@ -261,10 +278,10 @@
                 packs->down(static_cast<int>(bomId), packed);
         }
         if (packs)
-            writeUses(childFirst, levelStart(level + 2 > options.depth ? options.depth : level + 2), levelStart(level), levelStart(level + 1));
+            writeUses(level + 1);
     }
     if (packs) // the last level's parts: a description and no BOM
-        for (int64_t i = levelStart(options.depth - 1); i < n; ++i) {
+        for (int64_t i = firstLeaf; i < n; ++i) {
             pack.describe(describedAs(i));
             packs->down(static_cast<int>(i + 1), pack.finish());
         }
